When the player changes the start segment after picking a hurdle, the new segment doesn't show that hurdle. It shows none, or one left from an earlier visit, while the road is still laid with the stored hurdle. A start, hurdle or segment call that fails on a wrong index or a missing object also leaves the course half changed, and a bad hurdle index then breaks road laying. The picked hurdle should follow the start segment, so that the two can be picked in either order. A failing call should still raise its error but leave the course and the stored choices as they were.

The course-building methods keep two things in step: the stored choices (`Startpointindex`, `hurdleindex` and the cursor `i`) and the objects that are shown in the scene. In the present code these can drift apart in two ways. One happens in ordinary play, and the other happens when a call fails partway. The second comes from the habit of storing a value or showing an object before the rest of the work is known to be possible.

The first case is a change of start. `Startpointfunction` stores `sp` and shows that segment, and it does nothing about the hurdle. Its own comment says that `Hurdlesfunction` has to be called again to put the hurdle on the new segment. A player who goes back to try another start has no reason to expect that, because the hurdle is already picked.

Suppose the player picks start 0, hurdle 1, start 2, hurdle 4 and then start 0 again. Today start 0 comes back with variant 1 still active, since nothing has touched its variants since the first visit. `hurdleindex` is 4, however, so `Levels` puts hurdle 4 on the road. The preview and the road disagree. With the change, the return to start 0 hides its six variants and shows variant 4, which is what `Levels` lays.

The second case is a failing call. `Hurdlesfunction(9)` stores 9, hides the six variants of the current start, and then throws a checked error when it asks for child 9 of a segment with six hurdles. The preview is now bare and the bad index stays behind. The next `Levels` call with `i` at 0 shows the first road segment and throws at the same child lookup, before it reaches the lock buttons or `++i`. Each further call does the same until a valid hurdle is picked.

`Levels` can also stop halfway through its own work. Take a level with a range of 3 whose lock list holds two entries, and call it with `i` at 0. Today it shows segment 0 and its hurdle, locks buttons 0 and 1, turns their glows off, and throws at `j` equal to 2. The line that would open button 1 never runs, so the player sees a laid segment while both buttons are locked and unlit, and the cursor has not moved. After the change the same call throws the same kind of error, but the segment, the locks and the glows stay as they were.

One remedy would be to check each index at the top of each method. That means writing every lookup twice, once to test it and once to use it, and the two copies would drift as the methods change. Another would be to catch the error and undo what was done, which needs a record of the previous state of every object. Collecting the changes first is simpler: each object is looked up, put on a list with its wanted state, and the list is applied only when it is complete.

That is the job of `ActiveChanges`, a small class in the unnamed namespace. `setAt` and `setOnly` go through the same `lw::at` and `need` checks that the `kit` helpers use, with the same field names, so a wrong index still gives the same checked error. `setOnly` checks the index before it lists anything. `apply` runs in the order of listing, and this matters, because both the hurdle code and `Levels` first switch a group off or on and then reverse one member of it.

`Startpointfunction` and `Hurdlesfunction` now need the same piece of work, namely hiding all variants of a start segment and showing one. I put it in `listStartHurdle`, which takes the manager, the start index and the hurdle. It keeps the present division: the variants are hidden through `Startpoints` and the chosen one is found through the children of `Startpoint`. The warning that both must list the same objects in the same order therefore still applies, and it moves there with the code.

Carrying the hurdle over needs an answer to one question: has a hurdle been picked at all? `hurdleindex` begins at 0, which is also a valid choice, so the index alone cannot tell. A separate flag would be one more piece of state to keep in step. Instead I look at the segment being left: if the variant at `hurdleindex` is active there, a hurdle has been picked and it moves along. If it is not active, the new segment is left without any change to its variants, as today.

This works in either order. If the player picks hurdle 4 first, it goes onto start 0, the default, even if that segment is not on display at that moment. `activeSelf` reads the variant's own flag and not that of its parents, so the later pick of start 2 still finds the choice and carries it over. Picking the segment that is already chosen skips this step, because its hurdle is already right.

The order of storing and showing needs some care. Both choice methods set the index today before any object is switched. I keep that order relative to `apply`, so code that runs when an object becomes active would probably find the new index, as it does now. What changes is that every lookup comes before the assignment. In `Levels` the cursor still moves last.

The last segment of a level gets the same treatment. The bay, the hurdle, the create button and the glow are all looked up before any of them is switched, so a missing glow entry can no longer leave the create button on display after a failed call. A repeated call at the last segment lists the same four states again, and the cursor stays where it is. A level with no segments still returns without listing anything.

Existing callers pick a start first, then a hurdle, and then call `Levels` as often as `LevelRange` says. For them the shown objects and the stored indexes come out the same. The comment at the top of the file says that the choices are stored in that order, so it has to say that either order works, and it should also mention what a failing call leaves behind. `showAt` loses its last use here, so its using declaration can go.

Tests should pin down the round trip from start 0 to start 2 and back with different hurdles, the pick of a hurdle before a start, and a change of start with no hurdle picked. For failures, `Hurdlesfunction(9)` after `Hurdlesfunction(1)` should throw, leave `hurdleIndex()` at 1 and variant 1 active, and let the next `Levels` call succeed. A start index past the end should leave `startIndex()` and the shown segment alone. A level with a lock list that is too short should leave `segmentCursor()` and the first road segment unchanged.

@@ -2,8 +2,9 @@
  * Runs one attempt at a level of the first parking course, from building the road to the finish.
  * start() opens the attempt through ParkingManager, frames the follow camera and pays in leftover
  * level cash. Buttons then reach the building methods by the names given in declareActions.
- * Startpointfunction and Hurdlesfunction store the choices, in that order, and each call of Levels
- * uses the stored hurdle and moves the cursor i along the road. LetsPlay hands over to the follow
+ * Startpointfunction and Hurdlesfunction store the choices, in either order, and each call of Levels
+ * uses the stored hurdle and moves the cursor i along the road. When an index is wrong or an object
+ * is missing, these three throw and leave the course as it was. LetsPlay hands over to the follow
  * camera, while fixedUpdate keeps the cash display moving.
  */
 #include "parking/gamemanager_dp.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ad_flag.hpp"
 #include "core/event_call.hpp"
@@ -35,7 +38,6 @@
 
 using kit::need;
 using kit::show;
-using kit::showAt;
 using kit::showOnly;
 
 struct Framing {
@@ -48,6 +50,38 @@
 // The hurdle of type `hurdle` on a segment: child `hurdle` of its second child.
 lw::GameObject& hurdleOn(lw::GameObject* segment, int hurdle) {
   return need(segment, "segment").child(1).child(hurdle);
+}
+
+// Objects to show or hide together. Each one is looked up as it is listed, so a missing object or
+// a wrong index throws before apply() changes anything in the scene.
+class ActiveChanges {
+ public:
+  void set(lw::GameObject& o, bool on) { changes_.emplace_back(&o, on); }
+  void setAt(const std::vector<lw::GameObject*>& list, int index, const char* what, bool on) {
+    set(need(lw::at(list, index, what), what), on);
+  }
+  // Entry `index` shown and the others hidden.
+  void setOnly(const std::vector<lw::GameObject*>& list, int index, const char* what) {
+    lw::at(list, index, what);  // an index the list does not have is a checked error
+    for (int k = 0; k < static_cast<int>(list.size()); ++k) setAt(list, k, what, k == index);
+  }
+  // In the order of listing: an object listed twice ends in its later state.
+  void apply() const {
+    for (const auto& [object, on] : changes_) object->setActive(on);
+  }
+
+ private:
+  std::vector<std::pair<lw::GameObject*, bool>> changes_;
+};
+
+// Lists what leaves `hurdle` as the one variant shown on start segment `sp`.
+void listStartHurdle(ActiveChanges& changes, const GamemanagerDP& m, int sp, int hurdle) {
+  const Hurdlessetting& variants = lw::at(m.Startpoints, sp, "Startpoints");
+  for (int h = 0; h < GamemanagerDP::kHurdleTypes; ++h) changes.setAt(variants.Hurdleprop, h, "Hurdleprop", false);
+  // The loop hides variants through Startpoints, while this line finds the chosen one through the
+  // children of Startpoint. Both must list the same objects in the same order, or an old hurdle
+  // stays visible beside the new one.
+  changes.set(hurdleOn(lw::at(m.Startpoint, sp, "Startpoint"), hurdle), true);
 }
 
 // ParkingManager keeps only the address of this table, so it must live as long as the program, as
@@ -154,22 +188,24 @@
 }
 
 void GamemanagerDP::Startpointfunction(int sp) {
-  // Hurdlesfunction works on the segment stored here, so after a change of start it has to be
-  // called again to put the hurdle on the new one.
+  ActiveChanges changes;
+  changes.setOnly(Startpoint, sp, "Startpoint");
+  // The chosen hurdle moves along to the new segment. hurdleindex is 0 before any choice too, so
+  // the segment being left tells whether there is one: its variant is shown only after a choice.
+  if (sp != Startpointindex &&
+      hurdleOn(lw::at(Startpoint, Startpointindex, "Startpoint"), hurdleindex).activeSelf())
+    listStartHurdle(changes, *this, sp, hurdleindex);
   Startpointindex = sp;
-  showOnly(Startpoint, sp, "Startpoint");
+  changes.apply();
 }
 
 void GamemanagerDP::Hurdlesfunction(int hp) {
+  ActiveChanges changes;
+  listStartHurdle(changes, *this, Startpointindex, hp);
   // Levels reads this index for the segments still to come; segments already laid keep the hurdle
   // they got.
   hurdleindex = hp;
-  const Hurdlessetting& variants = lw::at(Startpoints, Startpointindex, "Startpoints");
-  for (int h = 0; h < kHurdleTypes; ++h) showAt(variants.Hurdleprop, h, "Hurdleprop", false);
-  // The loop hides variants through Startpoints, while this line finds the chosen one through the
-  // children of Startpoint. Both must list the same objects in the same order, or an old hurdle
-  // stays visible beside the new one.
-  hurdleOn(lw::at(Startpoint, Startpointindex, "Startpoint"), hp).setActive(true);
+  changes.apply();
 }
 
 void GamemanagerDP::Levels() {
@@ -183,27 +219,30 @@
 
   // With a range of 3, the calls at i = 0 and i = 1 lay a segment and advance, and the call at i =
   // 2 comes here. Further calls land here again and change nothing more.
+  ActiveChanges changes;
   if (i == range - 1) {
     // The last segment: the bay and the create button. The cursor stays.
-    showAt(Finishpoint, n, "Finishpoint", true);
-    hurdleOn(lw::at(road, i, "LevelRoad"), hurdleindex).setActive(true);
-    show(CreateButton, "CreateButton", true);
-    showAt(glows, i, "glowbtn", false);
+    changes.setAt(Finishpoint, n, "Finishpoint", true);
+    changes.set(hurdleOn(lw::at(road, i, "LevelRoad"), hurdleindex), true);
+    changes.set(need(CreateButton, "CreateButton"), true);
+    changes.setAt(glows, i, "glowbtn", false);
+    changes.apply();
     return;
   }
   if (i >= range) return;  // a level of no segments has nothing to lay
 
-  showAt(road, i, "LevelRoad", true);
-  hurdleOn(lw::at(road, i, "LevelRoad"), hurdleindex).setActive(true);
+  changes.setAt(road, i, "LevelRoad", true);
+  changes.set(hurdleOn(lw::at(road, i, "LevelRoad"), hurdleindex), true);
   for (int j = 0; j < range; ++j) {
-    showAt(locks, j, "LevelButtons", true);
-    showAt(glows, j, "glowbtn", false);
-  }
-  // The loop has just locked every button, so the next one is opened after it. Here i is below
+    changes.setAt(locks, j, "LevelButtons", true);
+    changes.setAt(glows, j, "glowbtn", false);
+  }
+  // The loop lists every button as locked, so the next one is opened after it. Here i is below
   // range - 1, which keeps i + 1 inside the level: at i = 0 of 3, only button 1 ends up open and
   // lit.
-  showAt(locks, i + 1, "LevelButtons", false);
-  showAt(glows, i + 1, "glowbtn", true);
+  changes.setAt(locks, i + 1, "LevelButtons", false);
+  changes.setAt(glows, i + 1, "glowbtn", true);
+  changes.apply();
   ++i;
 }
 
